The trampoline tests compare just the low 32 bits of what a function returns. The high half, returned in EDX, is dropped before the comparison. A trampoline that loses or corrupts EDX would therefore still pass, although hooked functions can return 64-bit values in EDX:EAX.

Make the runs of both the original and the trampoline check the full 64-bit result. Also cover a prologue call whose helper returns a 64-bit value, and a short jz that decides within the moved instructions whether the high half changes. The existing cases should keep their expected values.

Run sets EAX, clears EDX, calls the code and then returns static_cast<std::uint32_t>(result.value). The emulator's CallResult already carries EDX:EAX in a 64-bit value, so the information arrives in the test and the cast throws half of it away. Input matches that loss: its expected field is a std::uint32_t, and its comment speaks of the EAX the function must return.

This matters because of what these tests protect. A trampoline has to behave like the function start it displaces, and the return value in 32-bit x86 code can span EDX:EAX. The relay's callback in the kit also hands back its result in that pair. If a relocated branch skipped an instruction that writes EDX, or if generated code used EDX as scratch, the low half could still be right and the run would pass.

The simplest solution is to widen expected to std::uint64_t and let Run return result.value unchanged. A separate field for the high half would also work, but it would need a second comparison wherever a result is checked, and a case author could forget to fill it in. With one 64-bit number, the existing equality covers both halves. Small values such as 41 or 0x4001 stay valid in the wider field, and they now also state that the high half is zero.

That last point makes the existing inputs stricter without rewriting them. Run sets EDX to zero before each call, so a function that never writes EDX must return with a zero high half. The call case with argument 20 shows this: its expected value stays 41, but a result with EAX 41 and EDX 1 fails, whereas today it passes. The remaining cases probably leave EDX alone too, since they are small functions written around EAX, but I still have to check that for each of them. The comment above Run should explain why the clearing matters.

The wider comparison needs cases that actually produce a nonzero high half. The first is a call in the prologue, like the existing one, but with a helper that squares the argument using mul eax. The function then pops ebp and increments EDX. With argument 0x10000 the helper produces 0x1'00000000 and the function returns 0x2'00000000. Under the present Run that comes back as 0, which says nothing about the high half. Under the new Run the full number is compared. Argument 3 gives 0x1'00000009, so the low half is checked with a nonzero value as well.

The second case puts the EDX write inside the moved instructions. It uses sahf to load ZF from bit 14 of EAX, then a short jz over inc edx, then inc eax. These take five bytes in total, as many as a near jump needs, so the jz target at offset 4 should lie inside the displaced span. Input 0x4000 takes the branch and returns 0x4001 with a zero high half. Input 0x0100 falls through both increments and returns 0x1'00000101.

The fall-through input shows the gap most clearly. If a trampoline took the branch by mistake, EAX would still become 0x0101, because inc eax runs on both paths. The present code would see the same 32-bit value either way and accept it. With 64 bits the wrong path yields 0x0101 and the right one 0x1'00000101, so they differ. Both inputs are needed: a trampoline that always fell through would pass the second and fail the first.

I keep the opcodes in the moved part close to what the table already exercises, since the aim is to check results and not to extend what the planner accepts. The mul sits in the helper, which is never moved. Run keeps its checks on callee-saved registers and on the 4 argument bytes left, and the expected results of the new cases follow from the instructions themselves, so the original function should confirm them before the trampoline is tried.

@@ -31,14 +31,15 @@
     // that jumps back into the patched start faults.
     constexpr std::uint32_t kRelay = X86Emulator::kKitBase;
 
-    // Register and stack inputs for one run, and the EAX the function must return. eax also seeds
-    // the result for functions that only adjust it.
+    // Register and stack inputs for one run, and the EDX:EAX the function must return. eax also
+    // seeds the result for functions that only adjust it. EDX starts at zero, so an expected value
+    // that fits 32 bits also says that the high half stays zero.
     struct Input
     {
         std::uint32_t eax;
         std::uint32_t ecx;
         std::uint32_t argument;
-        std::uint32_t expected;
+        std::uint64_t expected;
     };
 
     // The builders are functions, so each case assembles its bytes only when run, at its fixed
@@ -87,6 +88,28 @@
             {{0, 0, 20, 41}, {0, 0, 7, 15}},
         },
         {
+            "relative call returning a 64-bit value",
+            [] {
+                // The helper squares the argument into EDX:EAX, and the function adds one to the
+                // high half. 0x10000 squared is 0x1'00000000, which becomes 0x2'00000000.
+                return HandAssembly(kFunction)
+                    .Put({0x55})                // push ebp
+                    .Put({0xE8}).Rel32(kHelper) // call helper
+                    .Put({0x5D})                // pop ebp
+                    .Put({0x42})                // inc edx
+                    .Put({0xC3})
+                    .Bytes();
+            },
+            [] {
+                return HandAssembly(kHelper)
+                    .Put({0x8B, 0x44, 0x24, 0x0C}) // mov eax, [esp+12]   the argument
+                    .Put({0xF7, 0xE0})             // mul eax
+                    .Put({0xC3})
+                    .Bytes();
+            },
+            {{0, 0, 0x10000, 0x2'00000000}, {0, 0, 3, 0x1'00000009}},
+        },
+        {
             "short jz leaving the displaced span",
             [] {
                 // jz sits at offset 2 and is two bytes long, so +6 lands at offset 10, the mov
@@ -135,6 +158,21 @@
             },
             Nothing,
             {{0x4000, 0, 0, 0x4001}, {0x0100, 0, 0, 0x0102}},
+        },
+        {
+            "short jz over a change to the high half",
+            [] {
+                // EAX ends the same on both paths, so only EDX tells whether jz was taken.
+                return HandAssembly(kFunction)
+                    .Put({0x9E})       // sahf      ZF from bit 14 of EAX
+                    .Put({0x74, 0x01}) // jz +1
+                    .Put({0x42})       // inc edx
+                    .Put({0x40})       // inc eax
+                    .Put({0xC3})
+                    .Bytes();
+            },
+            Nothing,
+            {{0x4000, 0, 0, 0x4001}, {0x0100, 0, 0, 0x1'00000101}},
         },
         {
             "near jnz in the prologue",
@@ -162,16 +200,17 @@
     class X86RelocatorTest : public testing::TestWithParam<MovedCase>
     {
     protected:
-        // Clears EDX and calls with one stack argument and ECX. Every run must keep the
+        // Clears EDX, calls with one stack argument and ECX, and returns EDX:EAX. With EDX cleared,
+        // the high half is nonzero only when the code that ran wrote it. Every run must keep the
         // callee-saved registers and leave the 4 argument bytes the caller pushed.
-        std::uint32_t Run(std::uint32_t address, const Input& input)
+        std::uint64_t Run(std::uint32_t address, const Input& input)
         {
             emulator_.SetRegister(UC_X86_REG_EAX, input.eax);
             emulator_.SetRegister(UC_X86_REG_EDX, 0);
             const X86Emulator::CallResult result = emulator_.Call(address, {input.argument}, input.ecx);
             EXPECT_TRUE(result.calleeSavedKept);
             EXPECT_EQ(result.argumentBytesLeft, 4u);
-            return static_cast<std::uint32_t>(result.value);
+            return result.value;
         }
 
         X86Emulator emulator_;
